In the settings panel, the facts that distinguish the sound, music and vibration switches are spread over separate lists. One pairs each button and label with its caption and preference, and another registers the same buttons and labels with the type registry. The lists must be kept in step by hand, and a wrong pairing would still compile.

Describe each switch's caption, preference, button, label and registered field names together in one place, and have both the display and the registration follow it. Captions, colours, field names and registration order must stay as they are.

ShowLabels calls Show three times. Each call passes a button, a label, a caption, a Switch value and the panel itself, and the calls differ only in which switch they mean. Reflect then goes through the same three button and label pairs again and registers each member under its name. What makes up one switch is therefore written in two places, and neither refers to the other.

The weakness is that the compiler cannot tell a right pairing from a wrong one. All three buttons have the same type, and so do all three labels. If the sound call to Show passed musicButton with soundLabel, it would compile, and the sound button would no longer take the colour of the sound preference. A fourth switch would need a new line in ShowLabels and two more in Reflect, and forgetting the Reflect lines would also compile.

I want one file-local table, SwitchRows, with one SwitchRow per switch. A row holds the Switch value, the caption, and the button and label as pointers to members, each next to its registered name. Pointers to members suit this because both users can work from them: Show applies them to a particular panel with the .* operator, and TypeBuilder::Field already takes a pointer to member. References to the fields would serve only Show, because Reflect is static and has no panel to refer to.

A smaller step would be to loop in ShowLabels over a local list and leave Reflect alone, but the second copy of the pairs would remain. Building the field names from a prefix such as "sound" would shorten the rows, but then a search for "soundButton" as a registered name would find nothing. These names are what scene data uses, so I keep them as full literals. I also leave the click handlers out of the table. ToggleSound, ToggleMusic and ToggleVibration are private members of SettingsPanel, so a table outside the class cannot name them, and widening their access just for this would be a poor trade.

The results should be identical. With the sound preference on, the present call passes "SOUND" and Switch::Sound, so soundLabel reads "SOUND: ON" and the image on soundButton takes onColor. With the table, the first row supplies the same caption, preference and members, so the text and colour are the same. With vibration off, both forms give "VIBRATION: OFF" and offColor. The loop visits sound, music and vibration in the same order as the three calls do now.

Show must keep treating the label and the button separately. It still tests the label before writing its text, and the lookup of the image still checks the button first. If only musicButton is set, the colour is updated and no text is written; if only musicLabel is set, the opposite happens. I bind button and label to local references inside Show, so those checks read as they do today.

Registration order needs some care. The builder appends new fields in the order it receives them, and the switch fields currently sit between backdropButton and onColor. I therefore end the first chain after backdropButton, loop over the rows, and start a second chain with onColor. Within a row the button is registered before its label, which gives soundButton, soundLabel, musicButton, musicLabel, vibrationButton, vibrationLabel, as now. The table is constexpr, so it is ready even if the type is registered during static initialisation, which I think is likely for component types.

A test should read the registered fields of SettingsPanel and compare all twelve names in order, since a slip in the table would show up there. A second test should set each preference to a different mix of on and off and check the three texts and image colours, which pins each row to its own switch. It is also worth covering a panel where one switch has only a label or only a button. The comment at the top of the file should mention SwitchRows, so that someone adding a switch finds the table first.

@@ -2,7 +2,8 @@
  * Turns clicks on the gear, close, backdrop and switch buttons into panel state and preference
  * changes. Opening and closing both go through SetOpen, which freezes and restores the global time
  * scale, and the switch buttons go through Flip. The switch states are not stored here: ShowLabels
- * reads them back from PlayerPreferences each time.
+ * reads them back from PlayerPreferences each time. The captions and fields of the switches are
+ * listed in SwitchRows.
  */
 #include "input_ui/SettingsPanel.h"
 
@@ -16,12 +17,33 @@
 
 using Switch = _Core::PlayerPreferences::Switch;
 
+// One switch of the panel: its preference, its caption, and its button and label, each with the name
+// the field is registered under.
+struct SwitchRow {
+    Switch which;
+    const char* caption;
+    const char* buttonField;
+    eng::Ref<eng::Button> SettingsPanel::*button;
+    const char* labelField;
+    eng::Ref<eng::Text> SettingsPanel::*label;
+};
+
+constexpr SwitchRow SwitchRows[] = {
+    {Switch::Sound, "SOUND",
+     "soundButton", &SettingsPanel::soundButton, "soundLabel", &SettingsPanel::soundLabel},
+    {Switch::Music, "MUSIC",
+     "musicButton", &SettingsPanel::musicButton, "musicLabel", &SettingsPanel::musicLabel},
+    {Switch::Vibration, "VIBRATION",
+     "vibrationButton", &SettingsPanel::vibrationButton, "vibrationLabel", &SettingsPanel::vibrationLabel},
+};
+
 // Label and button are handled separately, so a switch with only one of them set still shows its
 // state there.
-void Show(const eng::Ref<eng::Button>& button, const eng::Ref<eng::Text>& label, const char* name, Switch which,
-          const SettingsPanel& panel) {
-    const bool on = _Core::PlayerPreferences::IsOn(which);
-    if (label) label->text = std::string(name) + (on ? ": ON" : ": OFF");
+void Show(const SwitchRow& row, const SettingsPanel& panel) {
+    const bool on = _Core::PlayerPreferences::IsOn(row.which);
+    const eng::Ref<eng::Button>& button = panel.*row.button;
+    const eng::Ref<eng::Text>& label = panel.*row.label;
+    if (label) label->text = std::string(row.caption) + (on ? ": ON" : ": OFF");
     if (auto* image = button ? button->GetSceneObject().GetComponent<eng::Image>() : nullptr)
         image->color = on ? panel.onColor : panel.offColor;
 }
@@ -77,23 +99,19 @@
 }
 
 void SettingsPanel::ShowLabels() {
-    Show(soundButton, soundLabel, "SOUND", Switch::Sound, *this);
-    Show(musicButton, musicLabel, "MUSIC", Switch::Music, *this);
-    Show(vibrationButton, vibrationLabel, "VIBRATION", Switch::Vibration, *this);
+    for (const SwitchRow& row : SwitchRows)
+        Show(row, *this);
 }
 
 void SettingsPanel::Reflect(eng::TypeBuilder<SettingsPanel>& type) {
     type.Field("gearButton", &SettingsPanel::gearButton)
         .Field("panel", &SettingsPanel::panel)
         .Field("closeButton", &SettingsPanel::closeButton)
-        .Field("backdropButton", &SettingsPanel::backdropButton)
-        .Field("soundButton", &SettingsPanel::soundButton)
-        .Field("soundLabel", &SettingsPanel::soundLabel)
-        .Field("musicButton", &SettingsPanel::musicButton)
-        .Field("musicLabel", &SettingsPanel::musicLabel)
-        .Field("vibrationButton", &SettingsPanel::vibrationButton)
-        .Field("vibrationLabel", &SettingsPanel::vibrationLabel)
-        .Field("onColor", &SettingsPanel::onColor)
+        .Field("backdropButton", &SettingsPanel::backdropButton);
+    // Between the two chains, because the registry lists fields in the order they are registered.
+    for (const SwitchRow& row : SwitchRows)
+        type.Field(row.buttonField, row.button).Field(row.labelField, row.label);
+    type.Field("onColor", &SettingsPanel::onColor)
         .Field("offColor", &SettingsPanel::offColor);
 }
 
